When an AFM file is loaded, its track kerning, kerning pairs and composite characters are read past and thrown away, although `FontRecord` already has `track_kerns`, `kern_pairs` and `composites` for them. Code that wants this data finds the sets empty and would have to parse the file again. After a load, the record should hold the `TrackKern`, `KP`, `KPX`, `CC` and `PCC` entries of those sections in file order. An entry cut short by the next one or by the section's end should be left out. Whether a file loads must not change.

The three readers `afm_read_track_kern`, `afm_read_kern_pairs` and `afm_read_composites` all take a `FontRecord*`, but they leave the parameter unnamed and pass only the file, the buffer and two end keywords to `skip_section`. That function reads tokens until it meets one of the end keywords or `EndFontMetrics` and looks at nothing else. The kerning and composite data therefore goes through the reader and is dropped.

The record is ready for the data. `FontRecord` declares `track_kerns`, `kern_pairs` and `composites`, and the types `AfmTrackKern`, `AfmKernPairs` and `AfmComposite` match the entries of the format. Their comment says that no writer reads them, so filling them should not alter the PDF output. What it costs is some memory per loaded AFM font, in proportion to the entries in its file.

The most important constraint is that a file which loads today still loads. The current loop is very tolerant: an end keyword stops the section wherever it stands, even in the middle of an entry. I want to keep exactly that property, because `afm_load_font` is what font lookup calls, and a font should not stop working over a damaged kerning line that nobody needed.

This rules out the most obvious approach, which is to read the values the way character entries are read, with one `afm_next_token` call per expected value. With `KPX A` followed directly by `EndKernPairs`, such a reader would take `EndKernPairs` as the second glyph name and run on past the end of the section. If `EndFontMetrics` followed, it could be swallowed as the kerning value, and the load would fail with `AFM_EARLY_END`.

So I keep the token loop and its three end checks as they are, in `read_section`, and collect entries beside them. Each token is first compared with the end keywords. If it is not one of them, it either starts an entry, fills the next value of the entry being read, or is ignored. The section result is still decided by the same tokens at the same positions, whatever the entries look like.

What starts an entry has to depend on the section. The keyword table contains short words such as `CC`, and a glyph name could match one of them. `entry_value_count` therefore takes the section's own end keyword along with the token's keyword, and it returns 0 for anything that does not start an entry in that section. In a kerning section only `KP` and `KPX` start an entry, so a pair of glyphs that happen to be called `C` and `B` is still read as two names.

A new entry keyword also restarts collection. If a line has too few values, as in `KPX A y` followed by `KPX A w -40`, the second `KPX` discards the unfinished pair and begins its own. Only the complete pair for `A` and `w` is stored. Without the restart, the word `KPX` would be taken as the missing number, and the valid pair after it would be lost.

Take a kerning section holding `KPX A y -40`, then `KP A w -30 5`, then `EndKernPairs`. At present `skip_section` returns `AFM_SECTION_END` and no pair reaches the record. With `read_section` the result is still `AFM_SECTION_END`, but `kern_pairs.names` holds (`A`, `y`) and (`A`, `w`), and `kern_pairs.values` holds (-40, 0) and (-30, 5). A `KPX` entry has only a horizontal amount, so its second component is 0. Both vectors are appended to together, so an index always refers to the same pair in each.

For composites, take `CC Aacute 2 ; PCC A 0 0 ; PCC acute 160 170 ;`. Today none of it is kept. I count one value for `CC`, the name, so the composite exists as soon as its name is read. The `2` then arrives when the entry is already full and is ignored. Each `PCC` has three values and goes to the last composite, which ends up with the part `A` at 0, 0 and the part `acute` at 160, 170. A `PCC` with no composite before it has nothing to belong to, so it is dropped.

Not keeping the announced number of parts is deliberate, and so is the handling of the section counts. `read_trailing_sections` already drops the number after `StartKernPairs` before it calls the reader, and I leave that alone. Sizing the vectors from it would mean checking it against the size of the file first, whereas appending needs no trust in it. The stored data then grows only with entries that are really in the file.

The values of an entry sit in a fixed array of strings in `SectionEntry`, five long because `TrackKern` has the most values: the degree, then a size and a kerning amount at each of two sizes. The strings are reused from one entry to the next, which avoids fresh allocations for every line of a long pair list. Numbers go through `to_int` and `to_real`, the file's own conversions, so a non-numeric token is probably treated here as it is in the rest of the file.

Because the sections now append, a record that goes through `afm_read` a second time must not keep the pairs of the first file. `font_record_defaults` probably resets these sets, but I have not confirmed it, so `afm_read` empties the three of them itself right after the defaults. Several kerning sections in one file still add up, since the clearing happens once, before the header is read.

Some things stay out. `KPY` has no entry in the `Keyword` enum, and adding one means raising a count declared in the header, so such lines are still ignored. Words of a `Comment` inside these sections are still seen as tokens, because consuming the line would change where an end keyword within it takes effect. When the file ends inside a section, the result is `AFM_EARLY_END` as before, although entries completed up to that point are already in the record.

A test should load a small AFM file with all three sections and check the names, the values and their order, including the zero second component of `KPX`. A second case should hold a short `KPX A` just before `EndKernPairs` and expect a successful load with no pair stored. A third should put a short pair before a complete one and expect only the complete one. Loading two files into the same record and finding only the second file's pairs would pin down the clearing.

@@ -2,10 +2,10 @@
  * Reads an Adobe Font Metrics text file into a FontRecord and lays out its 256 widths.
  * afm_load_font opens the file and calls afm_read, which runs the sections in order: first the
  * header keywords, then the character metrics into entries sized in advance from the announced
- * count, then the kerning and composite sections, which are only skipped. All readers share one
- * token buffer and the FILE position, and report through the AFM_ section codes, which afm_read
- * turns into 1 or 0. afm_load_font then checks the name, lays out the widths for the chosen
- * encoding slot and computes the font flags.
+ * count, then the kerning and composite sections, whose entries are appended as they are read. All
+ * readers share one token buffer and the FILE position, and report through the AFM_ section codes,
+ * which afm_read turns into 1 or 0. afm_load_font then checks the name, lays out the widths for the
+ * chosen encoding slot and computes the font flags.
  */
 #include "pdfgen/fonts/afm.h"
 
@@ -129,6 +129,8 @@
 constexpr int64_t AFM_MIN_ENTRY_BYTES = 4;
 // Width given to every code without a glyph when the font has no "space" glyph either.
 constexpr int AFM_DEFAULT_WIDTH = 250;
+// Most values kept of one kerning or composite entry: the five of TrackKern.
+constexpr int AFM_MAX_ENTRY_VALUES = 5;
 
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
@@ -316,13 +318,83 @@
     return keyword == K_C || keyword == K_WX || keyword == K_W || keyword == K_N || keyword == K_B || keyword == K_L;
 }
 
-// Skips a section that the record keeps no data for, up to one of its end keywords.
-int skip_section(FILE* file, std::string& buffer, int end1, int end2) {
-    // An EndFontMetrics met inside a skipped section ends the whole file's metrics.
+// One entry of a kerning or composite section: its keyword and the values after it.
+struct SectionEntry {
+    int keyword = AFM_UNKNOWN_KEYWORD;
+    std::string values[AFM_MAX_ENTRY_VALUES];
+};
+
+// How many values are kept of an entry that keyword starts in the section ended by section_end; 0
+// when it starts none there, so that a glyph may share its name with a keyword of another section.
+int entry_value_count(int section_end, int keyword) {
+    switch (section_end) {
+    case K_END_TRACK_KERN: return keyword == K_TRACK_KERN ? 5 : 0;
+    case K_END_KERN_PAIRS: return keyword == K_KP ? 4 : keyword == K_KPX ? 3 : 0;
+    // Only the name of a CC is kept; its part count follows from the PCC entries.
+    case K_END_COMPOSITES: return keyword == K_CC ? 1 : keyword == K_PCC ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// Appends a complete entry to the set of the record that it belongs to.
+void store_entry(FontRecord* font, const SectionEntry& entry) {
+    const std::string* v = entry.values;
+    switch (entry.keyword) {
+    case K_TRACK_KERN: {
+        AfmTrackKern kern;
+        kern.degree = to_int(v[0]);
+        kern.min_size = to_real(v[1]);
+        kern.min_kern = to_real(v[2]);
+        kern.max_size = to_real(v[3]);
+        kern.max_kern = to_real(v[4]);
+        font->track_kerns.push_back(kern);
+        return;
+    }
+    case K_KP:
+    case K_KPX:
+        // KPX gives the horizontal kerning alone.
+        font->kern_pairs.names.emplace_back(v[0], v[1]);
+        font->kern_pairs.values.emplace_back(to_real(v[2]), entry.keyword == K_KP ? to_real(v[3]) : 0.0f);
+        return;
+    case K_CC:
+        font->composites.emplace_back();
+        font->composites.back().name = v[0];
+        return;
+    case K_PCC: {
+        // A part before any composite belongs to nothing and is dropped.
+        if (font->composites.empty()) return;
+        AfmCompositePart part;
+        part.name = v[0];
+        part.dx = to_int(v[1]);
+        part.dy = to_int(v[2]);
+        font->composites.back().parts.push_back(std::move(part));
+        return;
+    }
+    default: return;
+    }
+}
+
+// Reads a kerning or composite section into the record, up to one of its end keywords; end1 is the
+// section's own.
+int read_section(FILE* file, FontRecord* font, std::string& buffer, int end1, int end2) {
+    SectionEntry entry;
+    int wanted = 0, held = 0;
     while (afm_next_token(file, buffer)) {
         int k = afm_keyword_index(buffer.c_str());
+        // The end keywords count even inside an entry, so one that lacks values cannot hide them.
         if (k == end1 || k == end2) return AFM_SECTION_END;
+        // An EndFontMetrics met inside a section ends the whole file's metrics.
         if (k == K_END_FONT_METRICS) return AFM_END_OF_METRICS;
+        int count = entry_value_count(end1, k);
+        if (count > 0) {
+            // An entry still short of values is dropped here.
+            entry.keyword = k;
+            wanted = count;
+            held = 0;
+        } else if (held < wanted) {
+            entry.values[held++] = buffer;
+            if (held == wanted) store_entry(font, entry);
+        }
     }
     return AFM_EARLY_END;
 }
@@ -363,7 +435,8 @@
         switch (afm_keyword_index(buffer.c_str())) {
         case K_END_FONT_METRICS: return true;
         case K_START_KERN_PAIRS:
-            // Drops the count that follows the section keyword.
+            // Drops the count that follows the section keyword; the entries are appended one by one,
+            // so a false count does no harm.
             if (!skip_tokens(file, buffer, 1)) return false;
             result = afm_read_kern_pairs(h, file, font, buffer);
             break;
@@ -521,17 +594,17 @@
     return AFM_EARLY_END;
 }
 
-int afm_read_track_kern(GenHandle*, FILE* file, FontRecord*, std::string& buffer) {
-    return skip_section(file, buffer, K_END_TRACK_KERN, K_END_KERN_DATA);
-}
-
-int afm_read_kern_pairs(GenHandle*, FILE* file, FontRecord*, std::string& buffer) {
-    return skip_section(file, buffer, K_END_KERN_PAIRS, K_END_KERN_DATA);
-}
-
-int afm_read_composites(GenHandle*, FILE* file, FontRecord*, std::string& buffer) {
+int afm_read_track_kern(GenHandle*, FILE* file, FontRecord* font, std::string& buffer) {
+    return read_section(file, font, buffer, K_END_TRACK_KERN, K_END_KERN_DATA);
+}
+
+int afm_read_kern_pairs(GenHandle*, FILE* file, FontRecord* font, std::string& buffer) {
+    return read_section(file, font, buffer, K_END_KERN_PAIRS, K_END_KERN_DATA);
+}
+
+int afm_read_composites(GenHandle*, FILE* file, FontRecord* font, std::string& buffer) {
     // Composites have a single end keyword, passed as both ends.
-    return skip_section(file, buffer, K_END_COMPOSITES, K_END_COMPOSITES);
+    return read_section(file, font, buffer, K_END_COMPOSITES, K_END_COMPOSITES);
 }
 
 int afm_read(GenHandle* h, FILE* file, FontRecord* font) {
@@ -539,6 +612,10 @@
     // Set after the defaults because a FamilyName ending in " MM" may change it during the header.
     font_record_defaults(font);
     font->font_type = FONT_TYPE1;
+    // The sections append to these sets, so a record that was read before starts them empty.
+    font->track_kerns.clear();
+    font->kern_pairs = AfmKernPairs();
+    font->composites.clear();
     int result = afm_read_header(h, file, font, buffer);
     // Only an early end in the header fails here; a malformed header still goes on to the
     // character metrics.
